The refused-command-line test is more repetitive than it needs to be. Four malformed addresses each spell out the same option and expected message, and the message comparison needs a comment to explain its trick. Make both plainer so new bad addresses are easy to add, with every case still checked.

The cases table in the Refused test mixes two sorts of row. Most rows pair their own arguments with their own message, but the rows for 2:5020/1x, 2:5020/1/3, 2:5020/1.2.3 and 2:70000/1 differ only in the address: each repeats "--address" and the expected "--address wants". What each one tries is explained in a comment above the table, away from the rows themselves. The loop then checks the message with error.rfind(k.error, 0) compared to 0u, which needs its own comment to say that it is a prefix test.

I keep the table for the rows that really differ and append the four addresses to cases from a short list of values, with the explanation right beside it. The row for 2:5020 stays in the table, because it expects the whole message including the rejected text. A separate checking loop for the addresses would duplicate the expectation, so appending to cases is simpler; the only cost is that cases can no longer be const. I don't extend the four expectations to the full message, since that would be a stricter check rather than a simplification.

For the comparison, starts_with on std::string says directly what is meant. It needs C++20, which the project already uses: NetAddress has a defaulted operator==. The two forms agree. If an error begins with "--address wants", rfind gives 0 and starts_with gives true. If the error is empty, rfind gives npos and starts_with gives false, so a wrongly accepted address still fails the test.

The address 2:70000/1 still becomes the arguments "--address" and "2:70000/1" with the expected beginning "--address wants". The four addresses now run after the two rows without a request, which should not matter, as each case makes its own parseCommandLine call. Those two rows remain last in the table, so the comment about them stays true. The failure output still shows the first argument and the error received.

@@ -51,27 +51,25 @@
     const char* error;
   };
   // The two last rows hold no request: options that describe the session are refused without one,
-  // though the same options pass in the test above. The address rows try a missing node, text
-  // after the node, a second slash, a second point and a net of 70000.
-  const std::vector<Case> cases = {
+  // though the same options pass in the test above.
+  std::vector<Case> cases = {
       {{"--env"}, "--env needs a value"},
       {{"--bogus"}, "unknown option --bogus"},
       {{"-x"}, "unknown option -x"},
       {{"--json=yes"}, "--json takes no value"},
       {{"--secure", "--unsecure"}, "--secure and --unsecure exclude each other"},
       {{"--address", "2:5020"}, "--address wants zone:net/node or zone:net/node.point, not 2:5020"},
-      {{"--address", "2:5020/1x"}, "--address wants"},
-      {{"--address", "2:5020/1/3"}, "--address wants"},
-      {{"--address", "2:5020/1.2.3"}, "--address wants"},
-      {{"--address", "2:70000/1"}, "--address wants"},
       {{"--secure"}, "--secure, --unsecure, --address and --sysop describe the session"},
       {{"--sysop", "Bob", "--json"}, "--secure, --unsecure, --address and --sysop describe"},
   };
+  // The table has an address with a missing node; these try text after the node, a second slash, a
+  // second point and a net of 70000.
+  for (const char* address : {"2:5020/1x", "2:5020/1/3", "2:5020/1.2.3", "2:70000/1"})
+    cases.push_back({{"--address", address}, "--address wants"});
   for (const Case& k : cases) {
     const std::string error = parseCommandLine(k.args).error;
-    // rfind from position 0 finds the text only at the very start, so this compares a prefix; rows
-    // may give just the beginning of a long message.
-    EXPECT_EQ(error.rfind(k.error, 0), 0u) << k.args.front() << ": " << error;
+    // A case may give just the beginning of a long message.
+    EXPECT_TRUE(error.starts_with(k.error)) << k.args.front() << ": " << error;
   }
 }
 
